The settings store tests try many awkward values, but the names those values are stored under are almost all plain ones. A setting name with an equals sign, a percent sign, brackets, control characters, blank ends or non-ASCII text is never exchanged with QSettings, and nothing checks that saving such a setting replaces the line already there. A wrong name loses a setting as surely as a wrong value does. Cover awkward names in both directions, their escaped form by itself, and rewriting existing entries whose names are escaped by Qt or by hand.

The tests compare the store with QSettings in both directions, but they vary only one side of the equals sign. The loops in the reading test and in the writing test take the value from AwkwardValues[i] and the name from Key(i), which yields plain names such as Value1. The one other General name in the reading test that needs any escaping is "Name With Spaces", and it is only read, not written by the store.

That matters because names have escaping rules of their own. The header declares IniEscapedKey and IniUnescapedKey separately from the functions for values, and says that they give the escaped forms Qt uses. In a name, Qt writes a character outside letters, digits, underscore, hyphen and dot as %XX or %UXXXX, and a slash as a backslash. Values use quotes and backslash escapes instead, so a long list of values says little about names.

A fault here would be quiet. If the store wrote a name that Qt decodes differently, the desktop program would find no value under the name it asks for, and a missing value reads as an empty string. The user would see a setting that does not stick, with no error pointing to the file.

I want a table of names beside the table of values, with each entry picked for a reason. "=" and "key=value" would split the line in the wrong place if they were left bare. "[General]" would look like a section header, and ";semicolon" would look like a comment. A name with a line break would spread over two lines, and names with blank or tab ends would lose them to trimming. The last two entries cross the limit between the two-digit and the four-digit form, and one of them includes a surrogate pair.

Some entries are there to catch one another. "Case" and "case" differ in nothing but case, so a lookup that folds case would mix them up. "A A" and "%41 %U0041" are a pair as well, because the second decodes to the first if its percent signs are not escaped. For such pairs to be useful, each name needs a value of its own, so the value includes the index: NamedValue(3) is "named 3".

Take "%41 %U0041", which is entry 16 of the names, while "A A" is entry 15. Under the present lines the text "%41 %U0041" occurs as a value, so its percent signs are tested to the right of the equals sign and not to the left. With the new lines, QSettings must return "named 16" for it and "named 15" for "A A". If the percent signs were written bare, both lines would decode to "A A", and at least the lookup of "%41 %U0041" would come back empty.

The two existing round-trip tests are the right home for the plain exchange. Each already sets up a file and loops over an array, so a second loop over the names costs a few lines and runs under the same conditions. In the writing test this also puts the awkward names into a file that already holds a Kept entry and a Window section, and the existing checks on those two go on guarding them. I leave the "Name With Spaces" check where it is, since nothing is gained by folding it into the table.

A direct test of the two key functions is still worthwhile. When a round trip through a file fails, it does not say whether the escaping, the parsing or the saving is at fault. Checking that IniUnescapedKey undoes IniEscapedKey, and that the escaped text has no equals sign, semicolon, hash, bracket, quote, blank, tab or line break, narrows that down at once.

I also want a few literal results there, because two functions that are wrong in matching ways would pass a round trip. "A A" must become "A%20A", "100%" must become "100%25", "back/slash" must become "back\slash", and a name made of letters, dots, hyphens and underscores must stay as it is. I choose examples whose hex digits are decimal digits. Whether a letter digit is written as a capital makes no difference to a reader of the file, so the test need not fix it.

Rewriting is the other half of the need. The store promises to change only the lines of the values written, so it has to recognise an existing line by its decoded name. If the lookup compared raw text, a write could add a second line and leave the old one behind. QSettings would probably still return the newer value, so a check through Qt alone could miss this.

The rewriting test therefore lets QSettings write "old" under each awkward name, has the store write the new values, and then asserts that "=old" is gone from the bytes. It first asserts that "=old" is there at all, so the later check cannot pass on an empty file. Counting the keys through allKeys afterwards shows that no write has created an extra name.

A file edited by hand can spell a name in ways Qt does not choose. For "%4eame=old" in [General], reading "Name" must give "old", and after writing "new" the text "old" must be gone and QSettings must read "new". The same is asked of "%U004Eame", of the lower-case "p%e4ss", of "back\slash" and of a name followed by blanks before the equals sign. I do not pin the exact bytes of the rewritten line, because whether the store keeps the hand-made spelling or writes its own is not something this test should decide.

One practical point is QSettings' own cache, which can keep a file's contents between objects and compares size and time stamp before it reads again. The hand-written cases could produce files of the same length within a very short time, so each case gets its own temporary folder. In the rewriting test the path is reused, but the new values are longer than "old", so the size changes and the file is read afresh.

I leave out names with a literal backslash, a leading slash or doubled slashes. QSettings treats slashes as group separators and normalises them, so a mismatch there would say more about Qt's key rules than about the store. The single slash in "back/slash" is enough to cover the separator. The opening comment of the file should mention names as well, since it is where a reader looks to learn what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks TIniSettingsStore against QSettings' INI format in both directions: values Qt writes read
  * back exactly, values the store writes read back in Qt, and hand-written files read as Qt reads
- * them. Further tests pin where new keys go in a file and that a file only read keeps its bytes.
+ * them. The names of the values are checked in the same way, and a value already in the file is
+ * replaced there even when its name is escaped. Further tests pin where new keys go in a file and
+ * that a file only read keeps its bytes.
  * Others cover how unopenable, read-only and unreadable files behave, that rewriting keeps the
  * file mode and leaves no temporary file, that a new file gets mode 0600, and how
  * UserIniSettingsPath builds its path from XDG_CONFIG_HOME and HOME. A store is used as Open, then
@@ -73,6 +75,37 @@
     u"%41 %U0041",
 };
 
+// Names that need Qt's key escaping (%XX, %UXXXX) to survive: left bare they would split the line
+// elsewhere, look like a header or a comment, lose their blank ends or decode to another name.
+const std::u16string AwkwardNames[] = {
+    u"Case",
+    u"case",
+    u"dotted.name-with_marks",
+    u" blank ends ",
+    u"\ttabs\t",
+    u"two\nlines",
+    u"key=value",
+    u"=",
+    u";semicolon",
+    u"#hash",
+    u"[General]",
+    u"\"quoted\"",
+    u"a,b",
+    u"@at",
+    u"100%",
+    u"A A",
+    // Decodes to the name before it when its percent signs are not escaped.
+    u"%41 %U0041",
+    u"p\u00E4ss \u4E2D\U0001F600",
+    u"\u00FF\u0100",
+};
+
+std::u16string NamedValue(std::size_t i)
+{
+    // Value stored under AwkwardNames[i]: i = 3 gives "named 3", so names mixed up are noticed.
+    return QStringLiteral("named %1").arg(i).toStdU16String();
+}
+
 // Joins a Latin-1 name to the temporary folder and returns the path as a std::string for the
 // store's constructor.
 std::string Path(const QTemporaryDir& folder, const char* name)
@@ -102,6 +135,9 @@
         QSettings qt(QString::fromStdString(path), QSettings::IniFormat);
         for (std::size_t i = 0; i < std::size(AwkwardValues); ++i)
             qt.setValue(Key(i), QString::fromStdU16String(AwkwardValues[i]));
+        for (std::size_t i = 0; i < std::size(AwkwardNames); ++i)
+            qt.setValue(QString::fromStdU16String(AwkwardNames[i]),
+                        QString::fromStdU16String(NamedValue(i)));
         qt.setValue(QStringLiteral("Name With Spaces"), QStringLiteral("spaced key"));
         // A key in another group reusing the name Value0; reading Value0 must still give the
         // General value.
@@ -112,6 +148,8 @@
     for (std::size_t i = 0; i < std::size(AwkwardValues); ++i)
         EXPECT_EQ(ours.Read(Key(i).toStdU16String()), AwkwardValues[i])
             << i << ": " << TextToUtf8(AwkwardValues[i]);
+    for (std::size_t i = 0; i < std::size(AwkwardNames); ++i)
+        EXPECT_EQ(ours.Read(AwkwardNames[i]), NamedValue(i)) << TextToUtf8(AwkwardNames[i]);
     EXPECT_EQ(ours.Read(u"Name With Spaces"), u"spaced key");
     // A missing key reads as an empty string rather than failing.
     EXPECT_EQ(ours.Read(u"Missing"), u"");
@@ -139,6 +177,8 @@
         ASSERT_TRUE(ours.Open());
         for (std::size_t i = 0; i < std::size(AwkwardValues); ++i)
             ours.Write(Key(i).toStdU16String(), AwkwardValues[i]);
+        for (std::size_t i = 0; i < std::size(AwkwardNames); ++i)
+            ours.Write(AwkwardNames[i], NamedValue(i));
         EXPECT_EQ(ours.Read(u"Value1"), u"plain")
             << "a written value reads back before it is saved";
         // Close saves the writes, and the store is gone before QSettings reads the file.
@@ -149,6 +189,10 @@
     for (std::size_t i = 0; i < std::size(AwkwardValues); ++i)
         EXPECT_EQ(qt.value(Key(i)).toString().toStdU16String(), AwkwardValues[i])
             << i << ": " << TextToUtf8(AwkwardValues[i]);
+    for (std::size_t i = 0; i < std::size(AwkwardNames); ++i)
+        EXPECT_EQ(qt.value(QString::fromStdU16String(AwkwardNames[i])).toString().toStdU16String(),
+                  NamedValue(i))
+            << TextToUtf8(AwkwardNames[i]);
     EXPECT_EQ(qt.value(QStringLiteral("Kept")).toString(), QStringLiteral("stays, as it is"));
     EXPECT_EQ(qt.value(QStringLiteral("Window/geometry")).toByteArray(),
               QByteArray("\x01\xd9\xd0\xcb"));
@@ -209,6 +253,80 @@
         EXPECT_EQ(store.Read(u"missing"), u"");
         store.Close();
         EXPECT_EQ(FileContents(path), c.Before) << "read only";
+    }
+}
+
+// The escaped form of a name by itself: safe on the left of "=" and decoded to the same name.
+TEST(IniSettingsStore, EscapedNamesDecodeToThemselves)
+{
+    for (const std::u16string& name : AwkwardNames) {
+        const std::string escaped = IniEscapedKey(name);
+        EXPECT_EQ(escaped.find_first_of("=;#[]\" \t\r\n"), std::string::npos) << escaped;
+        EXPECT_EQ(IniUnescapedKey(escaped), name) << escaped;
+    }
+    // Pinned outright, so that two functions wrong in matching ways do not pass.
+    EXPECT_EQ(IniEscapedKey(u"dotted.name-with_marks"), "dotted.name-with_marks");
+    EXPECT_EQ(IniEscapedKey(u"A A"), "A%20A");
+    EXPECT_EQ(IniEscapedKey(u"100%"), "100%25");
+    EXPECT_EQ(IniEscapedKey(u"back/slash"), "back\\slash");
+}
+
+// A value Qt saved under an escaped name is replaced, not written a second time.
+TEST(IniSettingsStore, RewritingFindsNamesQtEscaped)
+{
+    QTemporaryDir folder;
+    const std::string path = Path(folder, "names.ini");
+    {
+        QSettings qt(QString::fromStdString(path), QSettings::IniFormat);
+        for (const std::u16string& name : AwkwardNames)
+            qt.setValue(QString::fromStdU16String(name), QStringLiteral("old"));
+    }
+    ASSERT_NE(FileContents(path).find("=old"), std::string::npos);
+    TIniSettingsStore store(path);
+    ASSERT_TRUE(store.Open());
+    for (std::size_t i = 0; i < std::size(AwkwardNames); ++i)
+        store.Write(AwkwardNames[i], NamedValue(i));
+    store.Close();
+
+    const std::string after = FileContents(path);
+    EXPECT_EQ(after.find("=old"), std::string::npos) << after;
+    QSettings qt(QString::fromStdString(path), QSettings::IniFormat);
+    for (std::size_t i = 0; i < std::size(AwkwardNames); ++i)
+        EXPECT_EQ(qt.value(QString::fromStdU16String(AwkwardNames[i])).toString().toStdU16String(),
+                  NamedValue(i))
+            << TextToUtf8(AwkwardNames[i]);
+    EXPECT_EQ(static_cast<std::size_t>(qt.allKeys().size()), std::size(AwkwardNames)) << after;
+}
+
+// The same for names spelled in ways Qt reads but does not write itself.
+TEST(IniSettingsStore, RewritingFindsNamesEscapedByHand)
+{
+    struct Case
+    {
+        const char* Line;
+        std::u16string Name;
+    };
+    const Case cases[] = {
+        {"%4eame=old\n", u"Name"},
+        {"%U004Eame=old\n", u"Name"},
+        {"p%e4ss=old\n", u"p\u00E4ss"},
+        {"back\\slash=old\n", u"back/slash"},
+        {"Name%20With%20Spaces  = old\n", u"Name With Spaces"},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case, so QSettings cannot answer from a file it read before.
+        QTemporaryDir folder;
+        const std::string path = Path(folder, "by-hand.ini");
+        WriteFile(path, std::string("[General]\n") + c.Line);
+        TIniSettingsStore store(path);
+        ASSERT_TRUE(store.Open()) << c.Line;
+        EXPECT_EQ(store.Read(c.Name), u"old") << c.Line;
+        store.Write(c.Name, u"new");
+        store.Close();
+        EXPECT_EQ(FileContents(path).find("old"), std::string::npos) << c.Line;
+        QSettings qt(QString::fromStdString(path), QSettings::IniFormat);
+        EXPECT_EQ(qt.value(QString::fromStdU16String(c.Name)).toString(), QStringLiteral("new"))
+            << c.Line;
     }
 }
 
